Setup questions, messages, the new-name dialog and the setup sheet are always owned by exactly the window handle the caller passes. If that window is disabled because a modal dialog is open over it, the dialog stays usable beside our box. With no handle, nothing is blocked at all, and a handle to a destroyed window can turn a question into an unasked "No". They should belong to the enabled window the user last worked in, or to the thread's active window when the handle is missing or dead. A handle to a child control should count as its top-level window. A usable top-level owner must be kept.

Win32SetupUi takes an opaque WindowHandle in four places: CreateSheet, AskNewName, ShowMessage and AskYesNo. Each passes it through Window, which is only a static_cast to HWND, and uses the result as the owner. The choice of owner matters on Windows, because a modal window blocks input by disabling its owner and nothing else. If the handle names the wrong window, the box still appears, but the window the user can actually reach stays live beside it.

The clearest failure is an owner that is already disabled. Suppose the host's main window H has its own modal dialog D open, and the host starts the setup from D while passing H. H is disabled and D is enabled. Today Window(parent) gives H, so the sheet is owned by H, and making it modal disables a window that was disabled already. D still takes clicks, and the user can close it or start the same work again while the sheet is up. A message or a question given H behaves in the same way.

The second weakness is a handle that names no live window. ISetupSheet says its window may be null before the sheet runs, so a null owner is an expected value and not a caller's mistake. A null owner means that no window is blocked. A handle to a destroyed window is worse: the system refuses to create a message box for it, and ModuleMessageBox then probably returns 0. AskYesNo compares the result with IDYES, so it returns false and the caller acts on a "No" that nobody gave.

I want a single function, OwnerWindow, that picks the owner for all four operations, and I keep Window as the plain conversion it uses. The callers could pick a better window themselves, but they are portable code that knows only an opaque pointer, and this is the layer that knows what the handle means. I also considered MB_TASKMODAL for the null case. It would help only the two message boxes and would do nothing for AskNewName, the sheet or the disabled owner, so it would leave two rules where one is enough.

The order of the checks is deliberate. A handle that fails IsWindow, which includes null, is replaced by GetActiveWindow, the active window of the calling thread. If that is null too, the result is null and the box is unowned, as it is for a null handle now. Next, a child control is replaced by its top-level window, because modality disables the top-level window and the child's own enabled state says nothing about that. I test WS_CHILD first, so that a top-level handle passes through untouched. An enabled top-level owner is then returned at once, and the ordinary case keeps the owner it has today.

Only for a disabled owner do I ask which window the user was last in. GetLastActivePopup gives that, but Windows records it on the first window of the ownership chain, so I start from GetAncestor with GA_ROOTOWNER and not from the owner itself. Otherwise, asking a disabled sheet in the middle of a chain would probably return the sheet again. The answer counts only if that window is visible and enabled. ISetupSheet also has an EnableWindow method, so the sheet can be disabled with no dialog over it. In that case the last active window may be the sheet itself, the check rejects it, and the owner the caller named stays.

With the example above, OwnerWindow(H) returns D: H fails IsWindowEnabled, D is the last active window of the chain, and D is visible and enabled. The sheet then disables D while it runs. For AskYesNo with a destroyed handle while the thread's active window is an enabled window A, the present lines pass on the dead handle and probably return false without showing anything. The new lines pass A, the question appears, and the result reflects the button pressed.

One limit is the moment of the choice. CreateSheet picks the owner when the sheet is constructed, and the sheet is shown by a later call to DoModal. That is fine as long as the caller shows the sheet soon after making it, which it probably does, and a comment records it. It also remains to be checked that a progress window standing over a disabled owner is not destroyed while a question is open, because a box goes away with its owner.

Tests should use real windows. They should pin down that an enabled top-level handle is used unchanged, that a disabled owner with an enabled visible popup gives the popup, and that a disabled owner without one stays the owner. A child control should give its top-level window, and a destroyed handle should give the active window. The answers themselves need no new cases: the button types, the comparison with IDYES and the handling of Cancel in AskNewName keep their present form.

@@ -1,6 +1,8 @@
 /*
  * Connects the portable setup code to its Windows windows: the sheet, the general page and the
  * driver pages. Questions are shown as module message boxes whose result gives the user's choice.
+ * The sheet, the questions and the name dialog are owned by the window the user can reach, so that
+ * they block it while they are open.
  */
 #include "ui/SetupUi_win32.h"
 
@@ -15,19 +17,60 @@
 namespace {
 // Turns the portable handle back into an HWND.
 HWND Window(WindowHandle handle) { return static_cast<HWND>(handle); }
+
+// The top-level window around a child control; any other window is returned as it is. A modal
+// window disables its owner's top-level window, so only that one's state tells whether the user
+// can reach it.
+HWND TopLevelWindow(HWND window)
+{
+    if ((GetWindowLong(window, GWL_STYLE) & WS_CHILD) == 0)
+        return window;
+    return GetAncestor(window, GA_ROOT);
+}
+
+// The window the user worked in last among those that share owner's chain of owners; null when
+// that window cannot take input now.
+HWND LastUsedWindow(HWND owner)
+{
+    // The system records the last active popup on the first window of the chain.
+    HWND popup = GetLastActivePopup(GetAncestor(owner, GA_ROOTOWNER));
+    if (popup == nullptr || !IsWindowVisible(popup) || !IsWindowEnabled(popup))
+        return nullptr;
+    return popup;
+}
+
+// The owner for a modal window the caller wants over handle. An enabled top-level window is taken
+// as it is. A disabled one has probably a modal dialog open over it, which would stay usable
+// beside ours, so that dialog becomes the owner.
+HWND OwnerWindow(WindowHandle handle)
+{
+    HWND window = Window(handle);
+    // No window, or one destroyed since: the calling thread's active window stands in for it.
+    if (!IsWindow(window))
+        window = GetActiveWindow();
+    if (window == nullptr)
+        return nullptr;
+
+    HWND owner = TopLevelWindow(window);
+    if (IsWindowEnabled(owner))
+        return owner;
+    HWND lastUsed = LastUsedWindow(owner);
+    return lastUsed != nullptr ? lastUsed : owner;
+}
 }  // namespace
 
 std::unique_ptr<ISetupSheet> Win32SetupUi::CreateSheet(const CString& caption, WindowHandle parent,
                                                        CObserver* observer)
 {
-    return std::make_unique<CPrnProp>(caption, Window(parent), observer);
+    // The owner is chosen here, not in DoModal: the sheet is meant to be shown soon after.
+    return std::make_unique<CPrnProp>(caption, OwnerWindow(parent), observer);
 }
 
 std::unique_ptr<IGeneralPage> Win32SetupUi::CreateGeneralPage() { return std::make_unique<CAvailPrnPage>(); }
 
 bool Win32SetupUi::AskNewName(WindowHandle owner, CString& name)
 {
-    CAddNewUserNameDlg dialog(Window(owner));
+    CAddNewUserNameDlg dialog(OwnerWindow(owner));
     // On Cancel, name keeps whatever the caller put in.
     if (dialog.DoModal() != IDOK)
         return false;
@@ -37,13 +80,13 @@
 
 void Win32SetupUi::ShowMessage(WindowHandle owner, const CString& text, const CString& caption)
 {
-    ModuleMessageBox(Window(owner), text, caption, MB_OK);
+    ModuleMessageBox(OwnerWindow(owner), text, caption, MB_OK);
 }
 
 bool Win32SetupUi::AskYesNo(WindowHandle owner, const CString& text, const CString& caption)
 {
     // Any answer but Yes counts as No.
-    return ModuleMessageBox(Window(owner), text, caption, MB_YESNO) == IDYES;
+    return ModuleMessageBox(OwnerWindow(owner), text, caption, MB_YESNO) == IDYES;
 }
 
 std::unique_ptr<CPropertyPage> Win32PageFactory::CreateFunctionsPage(const ModelCaps& caps)
